The notification service can crash, or be replaced by another, while our notice is on screen. We then keep the number the old service gave. The next show or withdraw can reach an unrelated notice on the new service, and our own alert is gone until somebody shows it again. A notice whose sending failed because no service was running is lost in the same way.

A number should count only for the service that gave it. A notice still wanted should appear once a service is there again, unless it was withdrawn or the service reported it closed.

The number in m_id is only meaningful to the service that handed it out. Today m_id is emptied in three situations: in onClosed when the service reports the close, in withdraw, and in the reply handler when the notice is no longer wanted. A service that crashes sends no NotificationClosed, so none of the three happens and m_id keeps a number that nobody stands behind any more.

The next service on the same bus name counts for itself, and its numbers probably start low again. So the leftover number may belong to some other program's notice there. The comment in send says that a resend carries the number, which means that a later show asks the new service to replace that notice. A withdraw gets past its check on m_id and calls close for the same number. onActionInvoked probably compares incoming ids with m_id too, so a click on the foreign notice could pass for a click on ours.

The other half of the problem is the alert itself. IDesktopNotice promises a lasting notice that stays until it is withdrawn or dismissed, for an alert that must not be missed. When the service dies, the notice vanishes although neither of those things has happened, and nothing in the class reacts. The same holds when Notify fails because no service has the name: the reply handler leaves m_id alone and, unless a show came during the call, does nothing more.

What is missing is knowledge of who owns the name. QtDBus offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal gives both the old and the new unique name. I create one in the constructor as a child of the notice and handle the signal in a lambda. That needs no new slot or member, so the header stays as it is. Asking the bus for the owner before every show would be the alternative, but it either blocks or adds another asynchronous step, and it would still miss a restart that happens between two shows.

An owner change has two halves, and I treat them separately. If there was an old owner, its number is void: m_id becomes 0, and m_resend is set if the notice is wanted and was either on screen or being sent. If there is a new owner, a resend is due and no call is out, send runs. A crash followed by a restart arrives as two signals and a direct takeover as one, and the same lambda covers both. When the bus starts a service on demand because of our own call, the old owner is empty, so nothing is forgotten and the call simply completes.

I reuse m_resend for the waiting state because it already means that the latest text has to go out again. withdraw already clears it, so a notice withdrawn while no service is running does not come back. The flag can now be set with no call in flight, however, so an ordinary show in that state has to clear it. Otherwise the reply handler would send the same text a second time. Assigning m_pending to m_resend at the top of send covers both cases: true when a call is out, false when this very call carries the text.

The awkward case is a Notify that is still out when the name changes hands. If the old process is merely replaced and keeps its connection, it can still answer, and the handler would store its number after I have emptied m_id. Dropping the reply of every call that was out at that moment would be too blunt. A call sent just before we hear of the change may already have gone to the new service, and its number is good.

So I decide by the sender. Each outstanding QDBusPendingCallWatcher gets the unique name of the lost owner in a dynamic property, and the reply handler checks whether the reply's service() is among those names. It is a list because the name can change hands more than once during a five-second call. A number from a lost owner is not taken, which leaves m_id at 0. For a withdrawn notice this also means that the handler closes nothing on the new service.

Take a notice on screen with m_id 7 when the service crashes, and a new one starts. Under the present lines m_id is still 7, and a withdraw sends CloseNotification with 7 to a service that never gave us that number. Under the new lines the first signal sets m_id to 0 and m_resend to true, and the second signal calls send, which asks for a new notice. If the new service answers 1, m_id becomes 1, and a withdraw closes 1.

Now take a first Notify that is still out when another process takes over the name, after which the old process answers 8. At present m_id becomes 8. With the change the reply comes from a name in the list, so m_id stays 0. m_resend was set by the owner change, so send runs from the handler, this time towards the new owner and without a number to replace.

Failed calls need a rule of their own. After a crash the bus may report the owner change first and the error for the outstanding call second. The handler then resends at once, possibly while nobody has the name, and that call fails as well. If a failed call is wanted and no resend is already due, I set m_resend and wait for the next owner. This cannot loop, because send has cleared the flag and the second failure only sets it. The same rule covers a notice shown before any service is running.

This rule has a cost. A call that times out after five seconds may still be carried out by a very slow service, and a later owner change would then bring a second notice. I accept that, since the interface is about an alert that must not be missed, and a duplicate is the milder fault.

Dismissal has to stay final. When onClosed matches, m_id goes to 0, and a later owner change finds neither a number nor a call, so nothing comes back. The exception would be a failed replacement that has left m_resend set while the old notice is still on screen, so onClosed now clears the flag when no call is out. During a call the flag belongs to a newer show and has to survive. A service that reports our notice closed before it exits looks the same as a dismissal, and I leave it that way. The answer kept in m_markup is asked for once by design, and I do not touch it.

A test should release the name with a notice on screen, register it again, and expect one Notify with the number 0 and the latest text. Further cases are a withdraw while the name is free, which must lead to no Notify and no CloseNotification, and a show before any service exists. A dismissed notice must stay away after a restart. For the takeover, a second connection should claim the name while the first holds back its reply, and the late number must then appear in no later call.

@@ -5,12 +5,19 @@
  * m_resend keep a single Notify call in flight: a show during a call is sent again afterwards with
  * the latest text, and a withdraw during a call closes the notice once its number arrives. The
  * ActionInvoked and NotificationClosed signals are matched against m_id.
+ *
+ * A number holds only for the service that gave it. When that service loses its name on the bus,
+ * m_id is emptied, and a number still on its way from it is not taken. m_resend then also marks a
+ * wanted notice that was on screen or being sent, and one whose last Notify failed: it is sent as
+ * soon as a service takes the name.
  */
 #include "platform/FreedesktopNotice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +30,30 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Dynamic property of a call's watcher: the unique names of the services that lost the
+// notification service's name while the call was out.
+constexpr char lostOwners[] = "lostOwners";
+
+// Notes on every call of the notice that is still out that this owner has lost the name.
+void markLostOwner(const QObject *notice, const QString &owner)
+{
+    const auto watchers = notice->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        QStringList owners = watcher->property(lostOwners).toStringList();
+        owners.append(owner);
+        watcher->setProperty(lostOwners, owners);
+    }
+}
+
+// Whether the reply was sent by a service that has lost the name since the call. The sender
+// decides, not the time of the call: a call sent just before we hear of the change may already
+// have gone to the new owner.
+bool isFromLostOwner(const QDBusPendingCallWatcher *watcher)
+{
+    const QStringList owners = watcher->property(lostOwners).toStringList();
+    return owners.contains(watcher->reply().service());
 }
 
 } // namespace
@@ -38,6 +69,25 @@
     // notice.
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // A service that crashes or is replaced sends no NotificationClosed, and its number may stand
+    // for another program's notice at the next service.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner there is nothing to forget: the bus may just have started
+                // the service for the call that is out.
+                if (!oldOwner.isEmpty()) {
+                    markLostOwner(this, oldOwner);
+                    // A notice the service reported closed has no number and is not brought back.
+                    if (m_wanted && (m_id || m_pending))
+                        m_resend = true;
+                    m_id = 0;
+                }
+                // With a call still out, its reply handler does the resend.
+                if (!newOwner.isEmpty() && m_resend && !m_pending)
+                    send();
+            });
 }
 
 FreedesktopNotice::~FreedesktopNotice()
@@ -83,10 +133,11 @@
 {
     // A second Notify sent before the first returns would still carry m_id 0 and so make a second
     // notice; one resend afterwards carries the number.
-    if (m_pending) {
-        m_resend = true;
-        return;
-    }
+    // With no call out, this one carries the latest text and settles any resend still due from a
+    // failed call or a lost service.
+    m_resend = m_pending;
+    if (m_pending)
+        return;
     const QString body = m_markup == Markup::Read ? m_body.toHtmlEscaped() : m_body;
     QVariantMap hints;
     // Urgency 2 is critical in the notification specification, and resident keeps the notice after
@@ -107,17 +158,21 @@
         w->deleteLater();
         m_pending = false;
         const QDBusPendingReply<uint> reply = *w;
-        // On an error m_id keeps its earlier value.
-        if (!reply.isError())
+        // On an error m_id keeps its earlier value. A number from a service that has lost its name
+        // means nothing to the next one and is not taken; m_id was emptied when the name was lost.
+        if (!reply.isError() && !isFromLostOwner(w))
             m_id = reply.value();
-        // A withdraw came while the call was out, so the number just received is closed now.
+        // A withdraw came while the call was out, so the number we hold, if any, is closed now.
         if (!m_wanted) {
             if (m_id)
                 close(m_id);
             m_id = 0;
         } else if (m_resend) {
-            m_resend = false;
             send();
+        } else if (reply.isError()) {
+            // The text did not get through. Trying again at once could fail for ever, so it waits
+            // for the next show or for a service to take the name.
+            m_resend = true;
         }
     });
 }
@@ -127,7 +182,8 @@
     m_wanted = false;
     m_resend = false;
     // While a call is out, the closing is left to that call's reply handler, which sees m_wanted
-    // false.
+    // false. Without a number there is nothing to close, which is also so once the service that
+    // gave it has lost its name.
     if (m_pending || !m_id)
         return;
     close(m_id);
@@ -151,6 +207,11 @@
 
 void FreedesktopNotice::onClosed(uint id, uint)
 {
-    if (id && id == m_id)
-        m_id = 0;
-}
+    if (!id || id != m_id)
+        return;
+    m_id = 0;
+    // With no call out, m_resend can only stem from a failed replacement of the notice now closed,
+    // which must not come back with the next service. During a call it belongs to a newer show.
+    if (!m_pending)
+        m_resend = false;
+}
